When a session is stopped, or another one is started, while `observe_if_due` is still reading a sample for it, the late sample is still written to the observation stream and counted as a success. A price from a finished session can therefore appear in the next session's timeline. Such a sample should be dropped, should not go to the comparison callback if the session ended during the read, and should show up in the diagnostics under its own skip reason, `session_ended_before_record`. A read overtaken only by a suspension should still be recorded, as it is today.

`observe_if_due` checks the state twice before it reads, and then not again. It releases the mutex for the read, which is right, because a page read can be slow and `stop` must not wait for it. The consequence is that the session can end while the sample reader is running, and nothing after the read asks whether it did. The sample goes to the comparison callback, passes the sample checks and reaches `stream_.record`.

This matters because the stream is the timeline of one trade session, and a sample carries no mark of the session that asked for it. The recovery code stops a controller with the reason `superseded_by_new_session` and starts one from the window's trade session id, so ending one session to begin another is a normal sequence. If a read is under way at that moment, the old price probably lands in whatever session the stream holds by then.

Take a call at monotonic time 100 during the first session, so `started_count_` is 1. While the reader runs, another thread calls `stop` and then `start("S2")`, which raises `started_count_` to 2. The reader then returns a sample with `price_source` "chart_quote" and a price of 1.1. Under the present lines that sample is recorded, provided the stream accepts it, and it is counted as successful although it was read for the first session. With the change, the call finds that 2 is not the number it began with, counts a skip under `session_ended_before_record` and returns nothing.

I need a way to recognise the session a call belongs to. Looking at `active_` alone is not enough, because a stop followed by a start leaves it true. Comparing session ids is not enough either, because the same id can be started again. `started_count_` already rises with every successful start and carries on across sessions, so it identifies the session without any new member. The call copies it into `session_start` in the same locked block that sets the due time.

The session has ended if the controller is no longer active or if `started_count_` has moved. I put that test in a small lambda, `session_ended_locked`, because three places need exactly the same answer. The suffix follows the file's convention for code that expects the caller to hold the mutex.

The first place is the second state check, just before the read. It already catches a stop or a suspension that happened while the driver lock was being tried, and it counts the reason given for it. I keep that behaviour and its order. What it misses is a complete restart, after which the controller is active and ready again. Reading then would use the expected asset and phase passed in for the earlier session, so the call gives up there. `start` also clears the due time, so the new session does not have to wait because of the abandoned turn.

The second place is directly after the read, before the comparison callback. That callback gets a record of the price read, and its consumer has probably moved on with the session, so a record from an ended session is as misplaced there as in the stream. A failed read needs one special case. The handler has already counted it as a read error, and today it is not counted as a skip as well. I keep that rule for an ended session too: the error stays in the diagnostics, the comparison is withheld and the skip count is untouched.

The third place is the write to the stream. The comparison callback runs without the mutex and may be slow, so the session can also end during that callback. Checking and then releasing the mutex before `stream_.record` would only make the window narrower. I therefore make the check and the write in one critical section. `stop` takes the same mutex, so once it has returned, a read that was still under way cannot reach the stream. That is the guarantee a caller wants before it reuses the stream.

Holding the controller's mutex during `record` needs some care. The stream takes its own lock there, so the order is controller first, then stream. The reverse order would be a deadlock risk, but the stream is documented to call nothing outside its pure asset and marker rules while it holds its lock, so it cannot come back into the controller. Recording is also short in-memory work, unlike a page read, so the state methods are held up only briefly. Neither the reader nor any callback runs under the mutex as a result of this.

To keep that critical section readable, I move the sample checks into a function, `sample_refusal`, which returns the skip reason or nothing. The conditions and both reason texts stay as they are: a sample that is no object is still an "unusable_sample", and a wrong source, a null price or a `usable` flag of false is still "non_react_or_unusable_sample". The refusal is worked out before the mutex is taken and counted inside it. If the session ended during the comparison callback and the sample is unusable as well, the ended session is the reason counted, because it applies whatever the sample contains.

I considered treating a suspension the same way and decided against it. A suspension says that other work needs the browser; it does not end the session. The sample was read for the session that is still current, so it is valid evidence and belongs in the timeline. The present code records it, and the new check does not look at `state_`, so that stays the same. The comment at the top of the file now spells out this difference.

`sample_in_progress_` has a related weakness. `start` clears the flag, but a late read from the previous session clears it again when it finishes. If a read for the new session has begun in the meantime, diagnostics would say that no sample is in progress. The late read now clears the flag only when `started_count_` still matches its own number. After a plain stop the number has not changed, so the flag is cleared as before.

I leave the stability callback as it is. It runs only after the stream has accepted the sample, when the session was still current, so holding it back would make the two consumers disagree about an accepted observation. The success count after it also stays. The new reason needs no extra field in the diagnostics, because `skip_locked` enters every reason in the map of skip counts.

A test can drive all of this from one thread by letting the callbacks call the controller. A sample reader that calls `stop` should give no observation, an empty stream, no comparison and one skip under the new reason. A reader that calls `stop` and `start` should give the same, and the next call should read at once. A comparison callback that calls `stop` should also keep the sample out of the stream. A reader that stops the session and then throws should leave one read error and no skip. Finally, a reader that calls `suspend` should still get its sample recorded, so that nobody later widens the check by accident.

@@ -4,7 +4,9 @@
  * observe_if_due checks before it tries for the driver lock and again before it reads. A read goes
  * first to the comparison callback, then through the sample checks to the stream, and last to the
  * stability callback. The mutex guards state and counters but is released during the read and the
- * callbacks, so the state can change in between.
+ * callbacks, so the state can change in between. A stop or another start in that time ends the
+ * session the read was made for, and its sample is then dropped before it reaches the stream. A
+ * suspension does not end the session, so a read already under way is still recorded.
  */
 #include "observation/session_market_observation_controller.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Counted when the session an observation was begun for is over before its sample is recorded.
+constexpr const char* SESSION_ENDED_SKIP_REASON = "session_ended_before_record";
+
+// The skip reason of a sample that must not go to the stream, or nothing when the stream may have
+// it. The stream can still refuse it by its own rules.
+std::optional<std::string> sample_refusal(const Json& sample) {
+    // Must come before the lookups below, since value() throws on anything but an object.
+    if (!sample.is_object())
+        return "unusable_sample";
+    const auto source = normalized_text(sample.value("price_source", Json()));
+    const Json usable = sample.value("usable", Json());
+    // A sample is refused as unusable just when the flag is a boolean false; a missing flag or one
+    // of another type passes.
+    if (!source || *source != "chart_quote" || sample.value("price", Json()).is_null() ||
+        (usable.is_boolean() && !usable.get<bool>()))
+        return "non_react_or_unusable_sample";
+    return std::nullopt;
+}
 
 // The consumer key is present just for errors raised by a callback; an error from the sample
 // reader has none.
@@ -86,13 +107,16 @@
     suspension_reason_.reset();
     next_due_.reset();
     sample_in_progress_ = false;
+    // Besides being a statistic, the count tells observe_if_due which session a read belongs to, so
+    // it must rise with every successful start, also when the same id is started again.
     if (active_)
         ++started_count_;
     return active_;
 }
 
 // The session id is kept, so diagnostics still show it after the stop. A repeated stop replaces
-// the reason but is not counted again.
+// the reason but is not counted again. Once this has returned, a read that is still under way can
+// no longer reach the stream.
 bool SessionMarketObservationController::stop(const Json& reason) {
     Lock lock(mutex_);
     const bool was_active = active_;
@@ -160,6 +184,8 @@
     // Stands for the whole call: the due check, recorded errors and the last success use it,
     // however long the read takes.
     const double now = options_.monotonic_clock();
+    // The value of started_count_ at the due check: the session this call observes for.
+    std::int64_t session_start = 0;
     {
         Lock lock(mutex_);
         if (!active_) {
@@ -177,7 +203,13 @@
             return std::nullopt;
         // Measured from due call to due call, not from the end of a read.
         next_due_ = now + interval_seconds;
-    }
+        session_start = started_count_;
+    }
+    // Whether that session is over: stop clears active_, and each successful start raises
+    // started_count_. A suspension does not count as an end. The caller must hold the mutex.
+    const auto session_ended_locked = [this, session_start] {
+        return !active_ || started_count_ != session_start;
+    };
 
     ComparisonContext context;
     context.expected_asset = expected_asset;
@@ -213,6 +245,12 @@
             skip_locked(suspension_reason_.value_or("higher_priority_work"));
             return std::nullopt;
         }
+        // A stop followed by a start leaves the controller active and ready, so the check above
+        // does not notice it. The asset and phase of this call were meant for the earlier session.
+        if (session_ended_locked()) {
+            skip_locked(SESSION_ENDED_SKIP_REASON);
+            return std::nullopt;
+        }
         sample_in_progress_ = true;
     }
 
@@ -259,12 +297,27 @@
     context.read_completed_at = options_.utc_now_text();
     {
         Lock lock(mutex_);
-        sample_in_progress_ = false;
+        // After another start the flag belongs to the new session, which may have a read of its own
+        // under way, so a late read leaves it alone.
+        if (started_count_ == session_start)
+            sample_in_progress_ = false;
     }
     // Released before the callbacks and the stream run, so they do not keep others from the
     // driver. The test is needed because unlocking an empty unique_lock throws.
     if (driver_lock.owns_lock())
         driver_lock.unlock();
+
+    {
+        Lock lock(mutex_);
+        // Checked before the comparison is handed over, so that its consumer does not get a price
+        // read for a session that ended during the read.
+        if (session_ended_locked()) {
+            // A failed read is in the read error count already.
+            if (!read_failed)
+                skip_locked(SESSION_ENDED_SKIP_REASON);
+            return std::nullopt;
+        }
+    }
 
     // Handed over for failed and unusable reads too, so the consumer also learns why there was no
     // price.
@@ -273,31 +326,30 @@
     if (read_failed)
         return std::nullopt;
 
-    // Must come before the lookups below, since value() throws on anything but an object.
-    if (!sample.is_object()) {
-        Lock lock(mutex_);
-        skip_locked("unusable_sample");
-        return std::nullopt;
-    }
-    const auto source = normalized_text(sample.value("price_source", Json()));
-    const Json usable = sample.value("usable", Json());
-    // A sample is refused as unusable just when the flag is a boolean false; a missing flag or one
-    // of another type passes.
-    if (!source || *source != "chart_quote" || sample.value("price", Json()).is_null() ||
-        (usable.is_boolean() && !usable.get<bool>())) {
-        Lock lock(mutex_);
-        skip_locked("non_react_or_unusable_sample");
-        return std::nullopt;
-    }
+    const std::optional<std::string> refusal = sample_refusal(sample);
     ObservationContext observation_context;
     observation_context.asset = expected_asset;
     observation_context.phase = phase;
     observation_context.provenance = "session_market_observer";
-    auto observation = stream_.record(sample, observation_context);
-    if (!observation) {
-        Lock lock(mutex_);
-        skip_locked("unusable_sample");
-        return std::nullopt;
+    std::optional<MarketObservation> observation;
+    {
+        // Held from the check to the end of the recording, so that no stop or start can come
+        // between them. The stream takes its own lock inside this one and never calls back here.
+        Lock lock(mutex_);
+        // Checked again because the comparison callback ran without the mutex.
+        if (session_ended_locked()) {
+            skip_locked(SESSION_ENDED_SKIP_REASON);
+            return std::nullopt;
+        }
+        if (refusal) {
+            skip_locked(*refusal);
+            return std::nullopt;
+        }
+        observation = stream_.record(sample, observation_context);
+        if (!observation) {
+            skip_locked("unusable_sample");
+            return std::nullopt;
+        }
     }
     // Reached only by samples the stream has accepted. A failure here raises the read error count,
     // yet the observation is still returned and counted as a success.
